In the printed channel table of the temperature and voltage converters, the measuring range limits and the compensation value are always rounded to two decimals. An upper limit of 0.075 on a voltage converter therefore prints as 0.08, and a limit of 0.004 prints as 0.00, so the printout does not document what is configured.

Print these values with three or four decimals when they need them and the number stays within today's seven characters. The two limits of a channel should show the same decimals where both fit. Values that two decimals already show should otherwise print as they do now.

LowerRangeText and UpperRangeText format their limit with "%7.2f" and append the unit. CompensationText does the same with the reference value. Two decimals are a sensible choice for a temperature, but the same cell functions also serve plain resistance, millivolt and voltage inputs. There the second decimal can be far too coarse, because a whole configured range may lie below one tenth of the unit. The station printout then shows a number that nobody has configured.

Take a voltage channel with a range from 0 to 0.075. The present lines give "   0.00" and "   0.08" before the unit, so the upper limit is wrong by more than six percent. A channel from 0.001 to 0.004 is worse: both cells read "   0.00", and the range seems to be empty. The stored settings are correct in both cases, because only the format string discards the digits.

The simplest remedy would be "%7.4f" in place of "%7.2f". I reject it because it changes every ordinary printout: a range from -200 to 850 would print as "-200.0000" and "850.0000", which is longer than today and suggests a precision that nobody asked for. Additional decimals should appear only where they carry information, so the number of decimals has to depend on the value.

The second constraint is the space in the cell. "%7.2f" pads to seven characters, and the value columns are 160 wide, which has to hold the number and its unit. I therefore keep seven characters as the limit for any format with more than two decimals. A number that needs more room falls back to fewer decimals. Two decimals remain the last resort for any value, exactly as today, so no number text becomes longer than it can be now.

I put the three formats in a small table, kValueFormats, ordered from two decimals to four, and pass an index into that table around. Building a format with a variable precision would be shorter, but it would rely on CString::Format accepting a star as precision, and I would have to check that first. Complete literal formats of the kind already in use avoid the question.

ValueFormatOf chooses the index for one value. It starts with four decimals and goes down to three, and it accepts a format if the text fits in seven characters and its last character is a digit from 1 to 9. If neither format qualifies, it answers 0, which is the two-decimal format. A final 0 means that the last decimal adds nothing, so a shorter format shows the same number.

Judging the formatted text also deals with float noise. The range limits and the reference value are floats, so 36.6 is not stored exactly. A test for exact equality after rounding would react to a value that is one float step away from 36.6 and would ask for more decimals. Formatted with four decimals, such a value still gives "36.6000", which ends in 0, and the same happens with three. It therefore keeps printing as "  36.60".

I also considered parsing the text back with strtof and comparing the result with the value. That has the noise problem just described, and it depends on the decimal point of the current locale. Looking at the length and the last character needs neither a tolerance nor a parser. It costs a few additional Format calls per cell, which does not matter in a printout of a handful of rows.

The two limits of a channel are read as a pair, so RangeLimitText takes the larger index of the two and applies it to both. The range from 0 to 0.075 then prints as "  0.000" and "  0.075". With separate choices the lower limit would stay at "   0.00", and a reader could wonder whether it had been rounded. The price is that a limit like 0 gains a decimal when its partner needs one, which is a visible but intended difference.

A shared index can be too fine for the other limit. With a range from 0.125 to 1000, the lower limit asks for three decimals, but "1000.000" has eight characters. ValueText handles this by stepping down until the text fits, so the upper limit prints as "1000.00" and the lower one as "  0.125". This is why ValueText checks the length again instead of trusting the index that it receives.

The compensation value stands alone in its cell, so it uses its own index and nothing else. A reference value of 2.346 prints as "   2.35" today and as "  2.346" afterwards. The branches below it, which append the ohm text or the sensor's unit or leave the cell empty, work on the same local variable `value` and need no change. The mode of the channel has no influence on the number of decimals.

Large and odd values need a look as well. For 123.4567, four decimals would take eight characters, so three are used and the text is "123.457". A value of 99.99996 becomes "100.0000" with four decimals, which is too long, and "100.000" with three, which ends in 0, so it prints as "100.00". A value that is not a number ends in a letter, and the check for a digit from 1 to 9 keeps it on the two-decimal format, so it cannot push its partner to more decimals.

Four decimals are a deliberate upper bound. A limit of 0.00001 still prints as "   0.00", because its text ends in 0 with both finer formats. Five or more decimals would leave hardly any room for a sign and an integer part within seven characters. The callers need no change: the cell functions keep the signature that TempColumn expects, and the columns keep their widths, so headings and rows line up as before.

A test should print a voltage channel from 0 to 0.075 and expect "  0.000" and "  0.075" before the unit, then one from 0.125 to 1000 to pin the fallback of the longer limit. A range from -200 to 850 should still give "-200.00" and " 850.00", and a limit of 36.6 should keep two decimals. For the compensation cell, 2.346 and a whole number cover both outcomes. Existing checks with ordinary ranges should probably pass unchanged, since such values stay on the first format.

@@ -1,6 +1,7 @@
 // The printed blocks of the temperature and voltage converters (see TempModul.h): the heading
 // block and the channel table, with the family's parameter table under print flag 0x20 and the
 // common analog table of every analog module without it.
+#include <algorithm>
 #include <vector>
 
 #include "modules/family/PrintBlocks.h"
@@ -37,6 +38,12 @@
 constexpr int kTcSensorCount = 12;
 // Keeps a sensor name within its 100-wide column: "Pallaplat" prints as "Pallap".
 constexpr int kSensorTextLength = 6;
+// The formats of a range limit or compensation value, from two decimals to four. The first one
+// takes any value; the others are used only for a number of at most kValueTextLength characters,
+// the length to which all of them pad.
+constexpr const char* kValueFormats[] = {"%7.2f", "%7.3f", "%7.4f"};
+constexpr int kValueFormatCount = 3;
+constexpr int kValueTextLength = 7;
 
 // Digits 1 and 4 are the one- and four-channel RTD converters; 2 and 5 are thermocouple converters
 // and 6 is the voltage converter.
@@ -46,6 +53,31 @@
     CString s;
     s.Format(format, value);
     return s;
+}
+
+// The index in kValueFormats of the decimals `value` needs: 0.075 needs three, 36.6 only the two
+// that every value gets.
+int ValueFormatOf(float value) {
+    for (int i = kValueFormatCount - 1; i > 0; --i) {
+        const CString text = Formatted(kValueFormats[i], value);
+        if (text.GetLength() > kValueTextLength) continue;
+        // A last decimal of 0 tells nothing, so a format with fewer decimals shows the same
+        // number. Judging the text also keeps float noise out: 36.6 gives "36.6000". A value that
+        // is not a number ends in a letter and stays with the first format.
+        const char last = text.GetAt(text.GetLength() - 1);
+        if (last >= '1' && last <= '9') return i;
+    }
+    return 0;
+}
+
+// The value in kValueFormats[format], or with fewer decimals where the number would get longer
+// than kValueTextLength: 1000 with three decimals asked for prints as "1000.00".
+CString ValueText(float value, int format) {
+    for (int i = format; i > 0; --i) {
+        const CString text = Formatted(kValueFormats[i], value);
+        if (text.GetLength() <= kValueTextLength) return text;
+    }
+    return Formatted(kValueFormats[0], value);
 }
 
 // The text `code` places after `first` of a list of `count`; "?" for a code without a text.
@@ -80,16 +112,24 @@
                                                : CodeText(kTcSensors, kTcSensorCount, c.GetSensor());
     return text.Left(kSensorTextLength);
 }
+// One limit of the channel's measuring range with its unit. The limits are read as a pair, so both
+// get the decimals of the one that needs more: 0 to 0.075 prints as "0.000" and "0.075".
+CString RangeLimitText(const CModul& modul, const CThermoChannel& c, float limit) {
+    const int format = std::max(ValueFormatOf(c.GetLowerRange()), ValueFormatOf(c.GetUpperRange()));
+    return ValueText(limit, format) + UnitOf(modul, c);
+}
 CString LowerRangeText(const CModul& modul, const CThermoChannel& c, int) {
-    return Formatted("%7.2f", c.GetLowerRange()) + UnitOf(modul, c);
+    return RangeLimitText(modul, c, c.GetLowerRange());
 }
 CString UpperRangeText(const CModul& modul, const CThermoChannel& c, int) {
-    return Formatted("%7.2f", c.GetUpperRange()) + UnitOf(modul, c);
+    return RangeLimitText(modul, c, c.GetUpperRange());
 }
 // The line resistance of a 2-wire RTD or of the internal compensation in ohm; the reference
 // temperature of an external compensation in the sensor's unit.
 CString CompensationText(const CModul& modul, const CThermoChannel& c, int) {
-    const CString value = Formatted("%7.2f", c.GetReferenceValue());
+    // The value has no partner as the range limits have, so its own decimals decide.
+    const float reference = c.GetReferenceValue();
+    const CString value = ValueText(reference, ValueFormatOf(reference));
     // Methode 0 is tested first because it means 2-wire on an RTD and internal compensation on a
     // thermocouple, and both print ohm. A 3-wire or 4-wire RTD then leaves the cell empty.
     if (c.GetMeasurementMethode() == 0) return value + LoadText(kOhm);
@@ -124,7 +164,8 @@
 }
 
 // Widths add up to 1120, the fill width TempTables.cpp gives the RTD classes; change both
-// together. A heading id of 0 leaves that heading line empty.
+// together. A heading id of 0 leaves that heading line empty. The 160-wide columns hold a number of
+// kValueTextLength characters and its unit; a narrower one needs a shorter limit there.
 const TempColumn kRtdColumns[] = {
     {70, kChannel, 0, 0, &ChannelText},
     {100, kMeasuringMode, kWires, 0, &ModeText},
